The damaged-model test can pass without checking what it claims. If the peak resident size cannot be read, the memory bound still holds, because the reader's -1 counts as a very small peak. Nothing confirms that a header field was really damaged, or that the fixtures still have the layout the offsets assume. One bound covers all the files together, so a breach does not say which file caused it. The model without weights is refused without a look at the error. Each of these should fail visibly, and a memory breach should name its case. The 64 MiB bound stays.

The test copies a good model, overwrites one 32-bit field and expects a refusal, with the process's peak resident size staying within 64 * 1024 KiB of the earlier resident size. Its value lies in that memory bound, since the opening comment says the library itself would allocate gigabytes. The bound is also the check that can pass most easily without measuring anything.

The cause is in status_kib. It returns -1 when no line of /proc/self/status starts with the requested key. The test guards the starting value with ASSERT_GT(before, 0), but it takes the VmHWM value as it comes. Suppose before is 50000 and the VmHWM line is missing. Then peak is -1, peak - before is -50001, and -50001 is less than 65536, so the test passes without having measured a peak. With the same inputs the new check stops at ASSERT_GT(peak, 0) and reports a failure.

I could make status_kib return an optional instead, which would make the missing value harder to ignore. But before already has its guard against -1, and the only other reading needs just the same guard. I therefore keep the sentinel, state it in the function's comment, and put the peak reading into one helper that checks the value before comparing it.

The second weakness is where the bound is checked. The peak is reset once before the loop and read once after the model without weights. Say before is 50000 and the case "detector layers 2^30" drives the peak to 1050000 KiB. Today the only report is "peak 1050000 KiB, 50000 KiB before", outside the loop and so without the trace that names a case. With a reset at the start of every case and a check at its end, that failure carries the case's name, and the next case starts from the resident size of that moment.

I keep before as one fixed baseline instead of taking a new one for each case. A moving baseline would hide memory that a refused load leaves behind, because each case would start from the level the previous one reached. With the fixed value, the separate checks ask as much as the single one did: no peak during a case, or during the model without weights, may exceed the same bound. The reset also comes before the copy is made, so the copying still counts as it does now.

reset_peak itself does not report whether its write to clear_refs succeeded. I leave that alone on purpose. If the kernel refuses the write, VmHWM keeps its older value, which is at least as high, so the check can only become stricter. What would suffer is the naming of the case, since a high peak would then show up in later cases too. Demanding a successful reset could break the test on a system where it passes today, and the bound would gain nothing from it.

The third weakness is in damaged. It seeks, writes and returns the path without looking at the stream or at the file. An offset past the end would just extend the copy, and a failed write would leave the copy intact. An intact copy would probably be accepted and so fail the test, but the message would blame the loader for a mistake in the test. I want the helper to read the field in the whole file first, require that it exists and differs from the new value, and read it back from the copy after closing the stream. The close matters, because until then the bytes may still sit in the stream's buffer.

These checks use EXPECT and not ASSERT, because damaged returns a path and the fatal macros only work in functions returning void. That is acceptable here: the failure is recorded with its offset, and the case goes on to its refusal. The requirement that the value differs should not trip on a sound fixture. For the damaged cases, an equal value would mean an unchanged file, and the whole files are expected to load. For the model without weights the token count becomes 0, and a recogniser that produces text must have tokens.

Reading the field back does not prove that it is the intended field. The offsets are constants, and they rest on the layout the comment describes: 128 × 201 floats after the counts at 48 and 52, and a 10-byte name in the detector. If the fixture generators changed one of these sizes, later offsets would land on other data, and the file might still be refused for an unrelated reason. So the test now asserts that the recogniser holds 128 at 48 and 201 at 52, and that the detector holds 10 at 4.

I stop at those three values because the comment and kTokens state them. The remaining fields have original values that only the generators fix, and guessing them here would tie the test to details it does not depend on. For those fields, the check that the old value exists and differs is enough to show that something was damaged.

The refusal checks move into one small template, because the detector and the recogniser return different Result types but need the same two checks. ASSERT_FALSE inside the loop currently ends the whole test at the first accepted file. Inside the helper it ends only that check, so the bound is still measured for that case and the remaining cases still run. The model without weights goes through the same helper, which adds the missing check on its error. I expect "auto.modelLoad" there, since load_whisper_model documents that code for a file that is not a model, and "auto.modelPath" only applies to a path holding a NUL.

Nothing outside this test has to change, and the only new header is optional from the standard library. The opening comment should now say that the peak is bounded for each file separately. The things to hold on to are that an unreadable peak fails, that every damage is confirmed in the copy, that the layout values match the offsets, and that each refusal keeps its exact error text under the same 64 * 1024 KiB limit.

@@ -1,11 +1,13 @@
 // Model files with one damaged size field in their header: each is refused with the
-// loader's error, and the process's peak resident size stays within a fixed bound above
-// what it was (the library itself would allocate what the field says: gigabytes).
+// loader's error, and during each the process's peak resident size stays within a fixed
+// bound above what it was before the first (the library itself would allocate what the
+// field says: gigabytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A kibibyte count from /proc/self/status ("VmHWM", "VmRSS").
+// A kibibyte count from /proc/self/status ("VmHWM", "VmRSS"); -1 when it has no such line,
+// so a caller checks the count before comparing it.
 long status_kib(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,12 +36,44 @@
 // Starts the peak resident size again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The 32-bit field at the offset; none when the file ends before the field does.
+std::optional<std::int32_t> field_at(const fs::path& path, std::uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::int32_t value = 0;
+  if (!file.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+  return value;
+}
+
+// A copy of the whole file with the value in the field at the offset. A field that the whole
+// file lacks, or that holds the value already, is a failure: nothing would be damaged.
 fs::path damaged(const fs::path& whole, const fs::path& out, std::uint64_t offset, std::int32_t value) {
+  const std::optional<std::int32_t> intact = field_at(whole, offset);
+  EXPECT_TRUE(intact.has_value()) << "no field at offset " << offset;
+  EXPECT_NE(intact, value) << "already so at offset " << offset;
   fs::copy_file(whole, out, fs::copy_options::overwrite_existing);
   std::fstream file(out, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  file.close();
+  EXPECT_EQ(field_at(out, offset), value) << "not written at offset " << offset;
   return out;
+}
+
+// The result is a failure with this error text. A file accepted after all ends this check
+// only; the cases after it still run.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(error_text(result.error()), error);
+}
+
+// The peak since the last reset_peak() lies within the bound above `before` (KiB). A peak
+// that cannot be read is a failure: its -1 would lie under every bound.
+void expect_peak_near(long before) {
+  const long peak = status_kib("VmHWM");
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak - before, 64 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
 }
 
 TEST(DamagedModels, EachSizeFieldIsRefusedWithinBoundedMemory) {
@@ -55,6 +90,10 @@
   // the detector's name length at 4 (10 bytes of name), window at 30, encoder layers at 38
   // and the first layer's input channels at 42.
   constexpr std::uint64_t kTokens = 56 + 128 * 201 * 4;
+  // The sizes that the offsets rest on: with others the damage would hit other fields.
+  ASSERT_EQ(field_at(recognizer, 48), 128);
+  ASSERT_EQ(field_at(recognizer, 52), 201);
+  ASSERT_EQ(field_at(detector, 4), 10);
   struct Case {
     const char* name;
     bool detector;
@@ -77,29 +116,27 @@
       {"detector layers 2^30", true, 38, 1 << 30},
       {"detector input channels 2^30", true, 42, 1 << 30},
   };
-  reset_peak();
   const long before = status_kib("VmRSS");
   ASSERT_GT(before, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reset_peak();
     const fs::path file = damaged(c.detector ? detector : recognizer, folder / "damaged.bin", c.offset, c.value);
     if (c.detector) {
-      auto spans = vad_segments(shim, file, second);
-      ASSERT_FALSE(spans);
-      EXPECT_EQ(error_text(spans.error()), "auto.vad");
+      expect_refused(vad_segments(shim, file, second), "auto.vad");
     } else {
-      auto model = load_whisper_model(shim, file);
-      ASSERT_FALSE(model);
-      EXPECT_EQ(error_text(model.error()), "auto.modelLoad");
+      expect_refused(load_whisper_model(shim, file), "auto.modelLoad");
     }
+    expect_peak_near(before);
   }
   // A header whose sizes say nothing wrong, but whose weights are missing: the library takes
   // a file without tensors for an empty model and allocates the weights from the header.
+  SCOPED_TRACE("weights missing");
+  reset_peak();
   const fs::path headless = damaged(recognizer, folder / "headless.bin", kTokens, 0);
   fs::resize_file(headless, kTokens + 4);
-  EXPECT_FALSE(load_whisper_model(shim, headless));
-  const long peak = status_kib("VmHWM");
-  EXPECT_LT(peak - before, 64 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+  expect_refused(load_whisper_model(shim, headless), "auto.modelLoad");
+  expect_peak_near(before);
 }
 
 }  // namespace
